The roster window tests send two control-clicked scratches to the pro list, but they say little about selection itself. No test covers a plain click, a shift-click, or a control-click that takes a player back out of the selection. The control-click test only counts the selected players, so it would miss a wrong one, or a highlight that differs from what the program holds.

Please cover these clicks in the scratches list, both in the program and on screen. The move and player card tests should also confirm that the clicks led to the right players.

The roster window is driven by selection: a manager picks players in a list, and the buttons act on whatever is selected. In the control-click test, the only statement about the selection is that `scratches.SelCount()` is 2. That is a count, not an identity, and it is read from the model alone. The `QListWidget` the manager looks at is used to find click positions, but that test never asks which of its rows are highlighted at that moment.

Two kinds of fault can hide behind that count. The first is a click that reaches the wrong entry, so that two players are selected but not the two intended. The later checks on the moved keys would probably catch this, but far from its cause. The second is a drawn highlight that differs from the model. Then the move works, the count is right, and the manager still sees a wrong picture. Nothing in the control-click test would notice.

Take the sample team, whose comment promises two healthy scratches and an injured one. Suppose the healthy ones sit at rows 0 and 2 and both are control-clicked. The model then holds rows 0 and 2, and `SelCount()` gives 2. If the widget highlighted row 2 only, the present check would still pass, because it never reads the widget. With the new comparison the expected rows are {0, 2} and the drawn rows are {2}, so the test fails and prints both.

I want one helper that states the selection as a list of rows and compares it twice, once with `ListBox::Selected` and once with `isSelected()` on the drawn items. Collecting the rows into vectors gives a readable failure, because gtest prints both vectors whole. A row-by-row boolean comparison would report the same fault in several separate messages. `expectSelected` therefore builds `held` and `drawn` and compares each with the expected rows.

The click itself also deserves a helper. The control-click loop finds a row by scanning for a key, computes the centre of its rectangle, sends the click and settles. The loop after the move scans the pro list in the same way. Another test with several clicks would repeat all this, so `rowOfKey` and `clickRow` take it over. `clickRow` keeps the same position calculation and the same `settle()` afterwards, so the events sent by the existing test stay as they are.

In the control-click test I record the rows as they are clicked. The keys in `moving` are gathered from the scratches list itself, so `rowOfKey` finds each of them. They are gathered in list order, and selecting does not reorder a list, so the recorded rows are ascending, which is the order in which `expectSelected` collects its own. The `SelCount()` check stays next to the new one, since it exercises a separate accessor that nothing else here reads.

After the move, the test looks each key up in the pro list and requires it to be there. It does not ask in that loop whether the player has also left the scratches. A player listed twice would be a real defect, because the manager could then try to move him again from the wrong list. One line per key settles it: `rowOfKey(scratches, key)` has to be -1. This must hold for a correct move, because the same loop already expects the status to be `status::Dressed`, and a player has one roster status.

The main addition is a test of the three kinds of click. It starts with a plain click on row 0, then shift-clicks row 2, which selects rows 0 to 2. A control-click on row 1 takes that entry out and leaves rows 0 and 2. Finally, a plain click on row 2 leaves that row alone. These are the usual rules of an extended multi-selection list, which is what the program's list boxes are documented to follow. Each step starts from the result of the one before, so the test also shows that a range can be refined and then dropped.

I choose the rows so that no two consecutive clicks land on the same one. Two quick clicks in one place are how a user makes a double click, and this test should not depend on whether the input helpers or the backend could ever treat them as such. The test requires at least three scratches and uses only the first three rows. I prefer that to an exact count, since an extra entry in the sample would not change what the clicks mean.

The last plain click also has to name the player whose ratings are displayed. So the test checks that `ListIndex()` is 2, that `CurrentPlayerIndex` is the clicked entry's key divided by 10, and that `lblStat(1)` is visible. I compare `RosterCount()` from before the clicks with its value afterwards, because selecting must not move anyone. I leave out which buttons become enabled for each selection. That depends on rules for captains and moves that belong to the roster window, and I would only be guessing at them here.

The double-click test has a related gap. It compares `CurrentPlayerIndex` with `pro.ItemData(3) / 10`, which discards the last digit of the key. That digit is 5 for a goalie. A skater with key 123 and a goalie with key 125 both give 12, so the present check accepts either record. The card reports the kind it shows through `ShownKind()`, where 5 also means a goalie. I compare the two answers to "is this a goalie": for key 125 the right side is true, so a card showing a skater of kind 3 fails.

I compare only that goalie question and not the whole digit. For skaters, the card's digit is the position, and the roster's digit is probably the same, but the test does not need to rest on that. What matters is that the double click reached the right kind of record. I take row 3 as it comes instead of searching for a goalie, because the comparison is valid whichever kind sits there.

When the card closes, the test already expects `pro.ListIndex()` to be 3. In a multi-select list the current entry is kept apart from the selection, so this alone does not prove that the row is still selected or still highlighted. Adding `expectSelected(pro, list, {3})` covers both, and it shows the manager coming back to the player he left. The opening comment of the tests mentions only the control-clicks and the move, so I also bring it into line with what the tests now cover.

@@ -1,5 +1,6 @@
 // The roster window drawn by the Qt backend on the sample league, offscreen:
-// a manager control-clicks two scratches and sends them "<-- To Pro".
+// a manager selects scratches with plain, shift- and control-clicks, sends two
+// of them "<-- To Pro", and opens a player's card with a double click.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 constexpr int16_t SampleTeam = 3;  // no password; two healthy scratches and an injured one
 
 QListWidget* view(QtClient& c, ListBox& list) { return qobject_cast<QListWidget*>(c.backend.widget(list)); }
+
+// The row of the entry with this key, -1 = none.
+int rowOfKey(const ListBox& list, int32_t key) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.ItemData(i) == key) return i;
+    return -1;
+}
+
+void clickRow(QListWidget* list, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    mouseClick(list->viewport(), list->visualItemRect(list->item(row)).center(), mods);
+    settle();
+}
+
+// Exactly these rows (ascending) are selected, in the program and as drawn.
+void expectSelected(const ListBox& list, const QListWidget* widget, const std::vector<int>& rows) {
+    std::vector<int> held, drawn;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i)) held.push_back(i);
+        if (widget->item(i)->isSelected()) drawn.push_back(i);
+    }
+    EXPECT_EQ(held, rows);
+    EXPECT_EQ(drawn, rows);
+}
 
 void answerFirstButton(QWidget* dialog) {
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) mouseClick(box->buttons().front());
@@ -55,13 +79,12 @@
     QListWidget* list = view(c, scratches);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), scratches.ListCount());
+    std::vector<int> rows;
     for (int32_t key : moving) {
-        int row = -1;
-        for (int i = 0; i < scratches.ListCount(); ++i)
-            if (scratches.ItemData(i) == key) row = i;
-        mouseClick(list->viewport(), list->visualItemRect(list->item(row)).center(), Qt::ControlModifier);
-        settle();
+        rows.push_back(rowOfKey(scratches, key));
+        clickRow(list, rows.back(), Qt::ControlModifier);
     }
+    expectSelected(scratches, list, rows);
     EXPECT_EQ(scratches.SelCount(), 2);
     auto* toPro = qobject_cast<QPushButton*>(c.backend.widget(r->cmdToPro));
     ASSERT_NE(toPro, nullptr);
@@ -76,9 +99,8 @@
     ASSERT_EQ(proView->count(), pro.ListCount());
     for (int32_t key : moving) {
         EXPECT_EQ(c.app.league().Players[key / 10].RosterStatus, status::Dressed);
-        int row = -1;
-        for (int i = 0; i < pro.ListCount(); ++i)
-            if (pro.ItemData(i) == key) row = i;
+        EXPECT_EQ(rowOfKey(scratches, key), -1) << key;
+        const int row = rowOfKey(pro, key);
         ASSERT_GE(row, 0) << key;
         EXPECT_EQ(proView->item(row)->text(), fromCp1252(pro.List(row)));
     }
@@ -90,6 +112,36 @@
               fromCp1252(r->lblPlayer(2).Caption()));
     // A screen reader reads the list by its counter as it now stands.
     EXPECT_EQ(proView->accessibleName().toStdString(), "Pro Player = " + std::to_string(proBefore + 2));
+}
+
+TEST(QtRoster, PlainShiftAndControlClicksSelectTheScratchesTheyShould) {
+    QtClient c;
+    DialogAnswerer boxes(answerFirstButton);
+    frmRoster* r = openRoster(c);
+    ASSERT_NE(r, nullptr);
+    ListBox& scratches = r->lstPlayer(1);
+    QListWidget* list = view(c, scratches);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(scratches.ListCount(), 3);
+    const auto countsBefore = r->RosterCount();
+
+    clickRow(list, 0);
+    expectSelected(scratches, list, {0});
+    clickRow(list, 2, Qt::ShiftModifier);
+    expectSelected(scratches, list, {0, 1, 2});
+    // A control-click on a selected entry takes it out again.
+    clickRow(list, 1, Qt::ControlModifier);
+    expectSelected(scratches, list, {0, 2});
+    // A plain click leaves its own entry alone, and shows that player.
+    clickRow(list, 2);
+    expectSelected(scratches, list, {2});
+    EXPECT_EQ(scratches.ListIndex(), 2);
+    EXPECT_EQ(c.app.state().CurrentPlayerIndex, scratches.ItemData(2) / 10);
+    EXPECT_TRUE(r->lblStat(1).Visible());
+
+    // Selecting moves nobody.
+    EXPECT_EQ(r->RosterCount(), countsBefore);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST(QtRoster, ADoubleClickedPlayerOpensTheProgramsCardAndComesBack) {
@@ -107,6 +159,8 @@
     EXPECT_FALSE(r->Visible());
     EXPECT_EQ(c.app.state().CallerCode, 2);
     EXPECT_EQ(c.app.state().CurrentPlayerIndex, pro.ItemData(3) / 10);
+    // Skaters and goalies are numbered apart: the card shows the right kind.
+    EXPECT_EQ(card->ShownKind() == 5, pro.ItemData(3) % 10 == 5);
 
     mouseClick(c.backend.widget(card->cmdExit));
     settle();
@@ -114,6 +168,7 @@
     EXPECT_TRUE(r->Visible());
     EXPECT_EQ(c.app.forms().activeForm(), r);
     EXPECT_EQ(pro.ListIndex(), 3);
+    expectSelected(pro, list, {3});
     EXPECT_TRUE(r->lblStat(1).Visible());
     EXPECT_EQ(boxes.count(), 0);
 }
